A BMP with a negative height stores its top row first, and `CDib` promises to honour that. The `CDib` tests use a negative height only to refuse a run-length encoded file, so a top-down picture shown upside down would go unnoticed. Please cover plain top-down bitmaps at 1, 4, 8 and 24 bits: pixels, indexes, RGB output, palette and the stored block. Also cover what loads into the same `CDib` after a top-down image, and the refusal of top-down files that are cut short or claim too many rows. Existing checks must stay at least as strict.

The contract in the `CDib` header is explicit: the block holds the pixel rows bottom row first unless the header says otherwise, and `pixel_rgb`, `pixel_index` and `to_rgb32` all count rows from the top. So there are two storage orders, and the accessors have to hide the difference. The present tests pin down only one of them. The single negative height is in `rle_top_down`, where -2 rows must be refused because encoded bitmaps are always bottom up. The accepting side of the same header field has no test.

That matters because this kind of mistake is easy to make and produces no error. If the loader took the absolute value of the height and forgot the row order, the load would still succeed, the width and height would be right, and the palette would be right. Only the picture would be upside down, and a user would find hotspots drawn over the wrong part of the background. The header keeps a `top_down_` member, so the behaviour is intended and I expect the new cases to pass with the program as it stands.

The input comes first. `make_bmp` takes rows from the top and writes the bottom row first. If I only negate the height of its output, the file becomes valid but describes the flipped picture, and each expectation then has to be written upside down. I prefer to reverse the rows before handing them to `make_bmp` and negate the height afterwards. The file then stores `rows[0]` first, and the expected picture is simply `rows`, the same as for a bottom-up file. A small builder, `make_top_down_bmp`, does this.

Negating the height means writing four little-endian bytes at offset 22. The refusal test already does this by hand for -2, with one line for three FF bytes and another for the FE byte, and it pokes byte 23 to get 32520 rows. With several more heights to write, I want one `set_height` that takes a signed number. For 32520 it writes 08 7F 00 00, which is what the poke gives on a file of height 8. For -2 it writes FE FF FF FF, the same bytes as today. Both existing refusal inputs therefore stay identical.

The pixel comparison inside `BitmapsOfEveryDepth` is exactly what the new tests need, so I move it into a shared function, `expect_picture`, rather than copy it. It takes the depth from `dib.bit_count()`, which the test already checks against `bits`. The expected colour is computed as before: at 24 bits the row value is repeated in the three channels, and at lower depths it is looked up in `colours`, with 0xFF on top in both cases.

While moving it I can make it stricter. Today `to_rgb32` is compared at one position only, the last pixel (12, 6), and against `pixel_rgb` instead of the source rows. A conversion that got the order of the other rows wrong could pass. Comparing each value of the buffer with the expected colour covers the old check, because the last pixel is among them. I also compare `pixel_index` with the row value at 8 bits and below, since the header documents it for those depths and it has to respect row order too.

The choice of picture needs care. `pattern_rows` gives (x + 3y) % modulo, and at 1 bit the modulo is 2. With 7 rows, the top row starts at 0 and the bottom row, y = 6, starts at 18 % 2, which is also 0. In fact row y and row 6 - y always differ by an even amount, so the 1-bit picture is its own mirror image. If I reused the 13 by 7 size, the 1-bit top-down case would pass even with the rows read in the wrong order.

With 6 rows the mirrored rows differ by 3 × (5 - 2y), which is odd, and every modulo used here is even. So each row differs from its mirror at each of the four depths. The new test therefore uses 13 by 6 and says why in a comment. It loads the bottom-up twin of the same picture as well and checks it fully, which closes the same blind spot at 1 bit for the ordinary order. `BitmapsOfEveryDepth` itself keeps its 13 by 7 size.

A concrete case at 8 bits: in the 13 by 6 picture, pixel (0, 0) has index 0 and pixel (0, 5) has index 15. The colour ramp makes entry 0 equal to 0x00FF00 and entry 15 equal to 0x0FF007. A top-down file must give 0xFF00FF00 at (0, 0). A loader that ignored the sign would return 0xFF0FF007 there and fail on the first pixel. Under the present tests no input asks that question, so the same loader passes.

The palette and the block deserve one check each. Row order has nothing to do with colours, so the palette must equal that of the bottom-up twin, including the fixed spread at 24 bits. The header also says that BMP files are read into the block whole and laid out exactly as the file is, so for a plain top-down file the block must equal the file's bytes, negative height included. That guards against someone normalising the rows but leaving the height field alone, or the reverse.

Row order is also state that can linger. A `CDib` is reused, since `load` replaces the present image, and a flag set by a top-down file would flip the next image if some path failed to reset it. There are three routes into the block: a plain BMP, an encoded BMP that is expanded, and a GIF that is decoded. One test loads a top-down file and then each of these into the same object, all showing the same 3 by 2 picture. Its rows are 1 2 3 and 3 3 1, so a flip is visible at once.

For the encoded file the runs start at the bottom, so the stream gives 3 3 1, then the end of the row, then 1 2 3 and the end of the bitmap. The GIF lists the pixels from the top. Using four grey colours, entry i being i × 0x111111, matches the table that `rle_bmp` writes for those indexes, so one colour list and one comparison serve all the files.

On the refusal side, two top-down variants belong next to their bottom-up counterparts. A file of -8 rows with its last 5 bytes cut off must give "Error reading bitmap file.", as the uncut-height version does. A file claiming -32520 rows must give the same message as one claiming 32520, because the magnitude is what does not fit. The second one matters more, since a bounds check done on the signed value before the sign is removed would let it through. I infer the message from the positive case, and the header gives no reason for the two to differ.

I leave the most negative 32-bit height out. It has no positive counterpart, and neither the header nor the present cases say which message it should get, so any expectation would be a guess. Everything stays within the tests: no production code changes, and what `CDib` returns is the same as before. If one of the new cases fails, that points to a real defect in how row order is handled rather than to a new requirement.

@@ -1,5 +1,6 @@
-// dib_test.cpp -- CDib on small generated BMP and GIF files: pixels at their place, interlacing,
-// offset and multiple images, palettes, and every refusal with its message.
+// dib_test.cpp -- CDib on small generated BMP and GIF files: pixels at their place, bitmaps stored
+// bottom up and top down, interlacing, offset and multiple images, palettes, and every refusal with
+// its message.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -63,12 +64,58 @@
     return rows;
 }
 
-TEST_F(DibLoading, BitmapsOfEveryDepth) {
-    // Entry i has red i, green 255 - i and blue i / 2, so entry 1 is 0x01FE00, the {1, 254, 0}
-    // checked below.
+// 256 colours: entry i has red i, green 255 - i and blue i / 2, so entry 1 is 0x01FE00, or
+// {1, 254, 0} as a palette entry.
+std::vector<uint32_t> ramp_colours() {
     std::vector<uint32_t> colours;
     for (uint32_t i = 0; i < 256; ++i)
         colours.push_back((i << 16) | ((255 - i) << 8) | (i / 2));
+    return colours;
+}
+
+// Overwrites the height of a BMP file: bytes 22 to 25, a little-endian signed number. A negative
+// height says that the top row is stored first.
+void set_height(std::string& bmp, int32_t height) {
+    uint32_t value = static_cast<uint32_t>(height);
+    for (size_t i = 0; i < 4; ++i)
+        bmp[22 + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The picture that make_bmp would write from the same arguments, stored top row first.
+std::string make_top_down_bmp(int width, int height, int bits, const std::vector<std::vector<uint8_t>>& rows,
+                              const std::vector<uint32_t>& colours) {
+    // make_bmp writes the last row it is given first, so the reversed rows put rows[0] first.
+    std::vector<std::vector<uint8_t>> reversed(rows.rbegin(), rows.rend());
+    std::string out = test::make_bmp(width, height, bits, reversed, colours);
+    set_height(out, -height);
+    return out;
+}
+
+// Checks the size and every pixel of dib, through each accessor, against rows (from the top).
+void expect_picture(const CDib& dib, const std::vector<std::vector<uint8_t>>& rows,
+                    const std::vector<uint32_t>& colours) {
+    const int bits = dib.bit_count();
+    ASSERT_EQ(dib.height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(dib.width(), static_cast<int>(rows[0].size()));
+    // to_rgb32 fills a width × height buffer row by row, from the top.
+    std::vector<uint32_t> all(rows.size() * rows[0].size());
+    dib.to_rgb32(all);
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x) {
+            uint32_t v = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            // Expected colours carry 0xFF in the top byte. At 24 bits the row value v is
+            // repeated in all three channels; at lower depths it is looked up in colours.
+            uint32_t want = bits == 24 ? 0xFF000000 | (v << 16) | (v << 8) | v : 0xFF000000 | colours[v];
+            ASSERT_EQ(dib.pixel_rgb(x, y), want) << bits << " at " << x << "," << y;
+            ASSERT_EQ(all[size_t(y) * rows[0].size() + size_t(x)], want) << bits << " at " << x << "," << y;
+            if (bits <= 8) {
+                ASSERT_EQ(dib.pixel_index(x, y), static_cast<int>(v)) << bits << " at " << x << "," << y;
+            }
+        }
+}
+
+TEST_F(DibLoading, BitmapsOfEveryDepth) {
+    std::vector<uint32_t> colours = ramp_colours();
     for (int bits : {1, 4, 8, 24}) {
         // Indexed depths take values below 2^bits, so every pixel is a valid index into 2, 16 or
         // 256 colours; at 24 bits each value from 0 to 255 is used directly.
@@ -79,19 +126,7 @@
         EXPECT_EQ(dib.width(), 13);
         EXPECT_EQ(dib.height(), 7);
         EXPECT_EQ(dib.bit_count(), bits);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) {
-                uint32_t v = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-                // Expected colours carry 0xFF in the top byte. At 24 bits the row value v is
-                // repeated in all three channels; at lower depths it is looked up in colours.
-                uint32_t want = bits == 24 ? 0xFF000000 | (v << 16) | (v << 8) | v : 0xFF000000 | colours[v];
-                ASSERT_EQ(dib.pixel_rgb(x, y), want) << bits << " at " << x << "," << y;
-            }
-        std::vector<uint32_t> all(13 * 7);
-        // to_rgb32 fills a width × height buffer row by row, so index 13 × 6 + 12 holds the last
-        // pixel, (12, 6).
-        dib.to_rgb32(all);
-        EXPECT_EQ(all[13 * 6 + 12], dib.pixel_rgb(12, 6));
+        expect_picture(dib, rows, colours);
         if (bits <= 8) {
             // An indexed bitmap's palette is its colour table of 2, 16 or 256 entries.
             ASSERT_EQ(dib.palette().size(), size_t{1} << bits);
@@ -106,6 +141,28 @@
             // blue 3 × 64 = 192.
             EXPECT_EQ(dib.palette()[255], (PaletteEntry{224, 224, 192}));
         }
+    }
+}
+
+// The same picture stored either way up reads the same; only the block tells the two apart.
+TEST_F(DibLoading, TopDownBitmapsOfEveryDepth) {
+    std::vector<uint32_t> colours = ramp_colours();
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        // Six rows, not seven: at 1 bit an odd number of pattern rows reads the same from below,
+        // which would hide a flipped picture. With six, each row differs from its mirror.
+        auto rows = pattern_rows(13, 6, bits == 24 ? 256 : 1 << bits);
+        std::string data = make_top_down_bmp(13, 6, bits, rows, colours);
+        CDib top_down, bottom_up;
+        ASSERT_EQ(load(top_down, file("t.bmp", data), true), "");
+        ASSERT_EQ(load(bottom_up, file("b.bmp", test::make_bmp(13, 6, bits, rows, colours)), true), "");
+        EXPECT_EQ(top_down.bit_count(), bits);
+        expect_picture(top_down, rows, colours);
+        expect_picture(bottom_up, rows, colours);
+        EXPECT_EQ(top_down.palette(), bottom_up.palette());
+        // The block is the file as it stands, with its negative height and its top row first.
+        auto block = top_down.block();
+        EXPECT_TRUE(std::string(block.begin(), block.end()) == data);
     }
 }
 
@@ -257,6 +314,31 @@
     EXPECT_EQ(dib.pixel_rgb(1, 0), 0xFF405060u);
 }
 
+// The row order belongs to the image, not to the CDib: what follows a top-down bitmap is not flipped.
+TEST_F(DibLoading, RowOrderDoesNotOutliveItsImage) {
+    // The greys of rle_bmp's table, entry i being i × 0x111111, so one list serves every file.
+    std::vector<uint32_t> colours = {0x000000, 0x111111, 0x222222, 0x333333};
+    std::vector<std::vector<uint8_t>> rows = {{1, 2, 3}, {3, 3, 1}};
+    struct Case {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"plain bitmap", test::make_bmp(3, 2, 8, rows, colours)},
+        // Bottom row first: two 3s and a 1, the end of the row, then 1, 2 and 3, and the end.
+        {"encoded bitmap", rle_bmp(3, 2, 8, {2, 3, 1, 1, 0, 0, 1, 1, 1, 2, 1, 3, 0, 1})},
+        {"gif", test::make_gif(3, 2, colours, {GifFrame{0, 0, 3, 2, false, {1, 2, 3, 3, 3, 1}, {}}})},
+    };
+    std::string top_down = make_top_down_bmp(3, 2, 8, rows, colours);
+    CDib dib;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(load(dib, file("t.bmp", top_down), true), "");
+        expect_picture(dib, rows, colours);
+        ASSERT_EQ(load(dib, file("next", c.data), true), "");
+        expect_picture(dib, rows, colours);
+    }
+}
+
 TEST_F(DibLoading, RefusalsAndTheirMessages) {
     // An 8 × 8 bitmap and a 4 × 4 GIF of colour 1 are the good files that each bad case below
     // changes by a byte or two.
@@ -270,16 +352,18 @@
     // least 0x7F00, past the end of the file.
     lying_offset[11] = 0x7F;
     std::string lying_height = bmp;
-    lying_height[23] = 0x7F; // 32520 rows
+    set_height(lying_height, 32520);
+    std::string top_down_lying_height = bmp;
+    set_height(top_down_lying_height, -32520);
+    std::string top_down = bmp; // a good file until its end is cut off below
+    set_height(top_down, -8);
     std::string zero_width = bmp;
     // Byte 18 is the lowest byte of the width, so 8 becomes 0.
     zero_width[18] = 0;
     std::string jpeg = bmp;
     jpeg[30] = 4; // a compression the editor cannot expand
     std::string rle_top_down = rle_bmp(4, 2, 8, {0, 1});
-    // Bytes 22 to 25 hold the height as a little-endian signed number, and FE FF FF FF is -2.
-    rle_top_down[25] = rle_top_down[24] = rle_top_down[23] = static_cast<char>(0xFF);
-    rle_top_down[22] = static_cast<char>(0xFE); // -2 rows: encoded bitmaps are always bottom up
+    set_height(rle_top_down, -2); // encoded bitmaps are always bottom up
     // rle_bmp marks a 4-bit file with 2; rewriting byte 30 to 1 keeps the 4-bit depth.
     std::string rle_depth = rle_bmp(4, 2, 4, {0, 1});
     rle_depth[30] = 1; // 8-bit runs in a 4-bit bitmap
@@ -310,6 +394,9 @@
         {"bmp lying size", lying_size, "Error reading bitmap file.", Icon::exclamation},
         {"bmp lying offset", lying_offset, "Error reading bitmap file.", Icon::exclamation},
         {"bmp lying height", lying_height, "Error reading bitmap file.", Icon::exclamation},
+        {"bmp top down short", top_down.substr(0, top_down.size() - 5), "Error reading bitmap file.",
+         Icon::exclamation},
+        {"bmp top down lying height", top_down_lying_height, "Error reading bitmap file.", Icon::exclamation},
         {"bmp zero width", zero_width, "Unsupported bitmap format.", Icon::exclamation},
         {"bmp compressed", jpeg, "Unsupported bitmap format.", Icon::exclamation},
         {"bmp encoded top down", rle_top_down, "Unsupported bitmap format.", Icon::exclamation},
